The cabinet sample test claims that the input and output counts of devices and cabinets agree. However, a device whose cabinet code matches no cabinet of the document is silently left out of the sums, so its points vanish and the test still passes. Such a device should make the test fail, with the device and the code it names in the message. The sample document should still pass.

The present check starts from the cabinets. For each entry of doc->cabinetSpecs it walks doc->devices, adds the result of elecDeviceIoCounts for the devices whose cabinetCode equals cab.code, and compares the sum with the cabinet's own counts. A device is therefore looked at only through a cabinet that matches it. If its code is empty or misspelled, the condition is false for every cabinet, its points enter no sum, and nothing records that they were skipped.

Take a document with one cabinet X1 that carries 2 DI, one device with 2 DI in X1, and a second device with 3 DI that names X9. Under the present lines the sum for X1 is 2, which equals the cabinet's count, and the 3 DI are never added anywhere, so the check passes. Under the new lines the tally holds 2 DI for X1 and 3 DI for X9. The cabinet loop takes X1 out and finds it correct, X9 remains, and the second device is reported together with its code. For a cabinet whose three devices have 7, 7 and 8 DI, both versions arrive at 22.

I turn the direction around: the devices are tallied first, under whatever code they name, and each cabinet then removes its own entry from the hash with take. What remains afterwards is exactly the set of codes without a cabinet. A separate set of known codes, tested beside the old nested loop, would also find the stray devices, but it would be a second account kept next to the sums. With the tally, the sums and the leftovers come from the same data. The final loop goes over the devices rather than over the remaining keys, because a device name in the message leads to the fault faster than a bare code does. The addition of the four counts is needed for devices and for zones, so it moves into a small helper, addCounts.

Some edge cases matter. A cabinet without devices gets zero counts from take, just as the default-constructed sum gives today. A stray device with no points at all is still caught, because its key is inserted regardless of the counts. If two cabinets share a code, the second one now gets zeros, whereas today both are compared with the same total and that total enters the zones twice. This is stricter, and I think it is right, since one device's points cannot belong to two cabinets.

The sample should satisfy the new check, because buildPharmaCabinetDemo derives its ledger from the cabinets, so each device should name one of them; a run still has to confirm this. The comparison with the zones keeps its meaning, as each zone still receives the sums of its cabinets. I do not also demand that every cab.zone has an entry in doc->zones, because whether the sample promises that still has to be checked.

@@ -27,6 +27,12 @@
     static const ElecDeviceSpec none;
     ADD_FAILURE() << name.toStdString();
     return none;
+}
+
+// The two sets of counts added up, each type for itself.
+ElecIoCounts addCounts(const ElecIoCounts& a, const ElecIoCounts& b)
+{
+    return { a.di + b.di, a.dout + b.dout, a.ai + b.ai, a.aout + b.aout };
 }
 
 TEST(ElecCabinetSample, TheWholeDocument)
@@ -134,20 +140,28 @@
     }
     // Every cabinet carries the points of its devices: those the master list gives, spread without
     // loss, else those the devices' kinds imply; every zone the points of its cabinets.
+    // The devices are tallied first, under the code they name, whether or not such a cabinet
+    // exists.
+    QHash<QString, ElecIoCounts> cabinets;
+    for (const ElecDeviceSpec& d : doc->devices) {
+        ElecIoCounts& points = cabinets[d.cabinetCode];
+        points = addCounts(points, elecDeviceIoCounts(d, doc->basis));
+    }
     QHash<QString, ElecIoCounts> zones;
     for (const ElecCabinetSpec& cab : doc->cabinetSpecs) {
-        ElecIoCounts sum;
-        for (const ElecDeviceSpec& d : doc->devices)
-            if (d.cabinetCode == cab.code) {
-                const ElecIoCounts io = elecDeviceIoCounts(d, doc->basis);
-                sum = { sum.di + io.di, sum.dout + io.dout, sum.ai + io.ai, sum.aout + io.aout };
-            }
+        // Taken out of the tally, so that only codes without a cabinet are left after the loop. A
+        // cabinet without devices yields zeros.
+        const ElecIoCounts sum = cabinets.take(cab.code);
         EXPECT_EQ(sum, (ElecIoCounts { cab.ioDi, cab.ioDo, cab.ioAi, cab.ioAo })) << cab.code.toStdString();
         // A zone met for the first time is inserted with zero counts, so its cabinets may come in
         // any order.
         ElecIoCounts& z = zones[cab.zone];
-        z = { z.di + sum.di, z.dout + sum.dout, z.ai + sum.ai, z.aout + sum.aout };
-    }
+        z = addCounts(z, sum);
+    }
+    // A device that names no cabinet of the document would otherwise drop out of the sums unseen.
+    for (const ElecDeviceSpec& d : doc->devices)
+        EXPECT_FALSE(cabinets.contains(d.cabinetCode))
+            << d.name.toStdString() << " names the unknown cabinet '" << d.cabinetCode.toStdString() << "'";
     // A zone that no cabinet names yields zeros from value(), and must then carry zeros itself.
     for (const ElecZoneSpec& z : doc->zones)
         EXPECT_EQ(zones.value(z.code), (ElecIoCounts { z.ioDi, z.ioDo, z.ioAi, z.ioAo }))
